The declared-counts test tries one lie only: the largest 64-bit count, declared by the first node shard and the first relation shard. A table sized by that number could never be allocated, so a size computed from it fails or wraps round, and the heap bound might not notice. Please also cover a count far beyond the four-node store that a machine could really allocate for, and cover both counts when the last shard of each kind declares them. The findings and the heap bound must hold in the new cases as they do in the present one, which stays.

The test writes a small store, falsifies the counts in its manifest and runs the verification pass over it while the heap is counted. The false count is always `kHuge`, the maximum of `std::uint64_t`, and it always goes to `shards->front()`, while every other entry of the list declares 0. That is one number in one position.

The number is a weak probe for what the test is about. A pass that called `reserve` on a `std::vector` with 18446744073709551615 would get `std::length_error`, and if something caught that error, the heap would show no peak. A pass that sized a table by the count plus one would wrap to 0 and allocate nothing. In both cases the declared count has been trusted, yet the accounting has nothing large to count. The heap bound only becomes telling with a count for which the allocation can succeed.

So I want a second count, 2^28, which is 268435456. A table with one byte per declared record then takes 256 MiB, sixteen times `kMostHeap`, which is 16 MiB. Even one bit per record takes 32 MiB and goes over the bound. The count plus one stays 268435457 instead of wrapping, so that mistake shows up as well. I do not go much higher, because the aim is a size that a machine will plausibly grant, and a larger count moves back towards the allocation that simply fails. The maximum stays as a case of its own, since it is the one that finds overflow and uncaught exceptions.

The position matters for a different reason. With the count on the first shard, anything sized while the list is walked meets the large number before any other shard. With it on the last shard, the entries before it declare 0, and a running total jumps only at the end. Choosing between `front()` and `back()` covers that with little code. The manifest still agrees with itself, because `agree_counts` adds up whatever the entries declare: one entry with the count and the rest with 0 give the same total in either position.

I turn the test body into a helper that takes the declared count and the position, and keep `AreCheckedNotAllocated` as the test that passes the maximum and the first shard, so its name and its case survive. Nesting the existing loops in two more would also work, but it would indent the whole body again and put every case under one test name. A parameterised gtest would change the present test's full name, which a filter may rely on. The helper returns void, so the `ASSERT_` macros in it remain legal. Each call makes its own `TempTree`, so no case reads a manifest falsified by another.

For an example, take the relation shards with the first position and the maximum: the present lines and the new ones both give the first entry 18446744073709551615 and the others 0, and `huge` is that number as text. With 2^28 and the last position, the last entry gets 268435456, the earlier ones get 0, and `huge` becomes "268435456". The expectations inside the loops are built on `huge`, so they probably need no change of their own. One test runs both counts on the last shard, so I add a `SCOPED_TRACE` with the declared number, so that a failure says which count it belongs to.

Two comments need care. The opening one speaks of more nodes and relations than any store holds, which is doubtful for 2^28, so it should compare with the manifest's own store. The one on `kMostHeap` should name the table it has in mind, one byte per declared record, because that holds for both counts. I expect the new cases to pass with the pass as it stands: it already has to meet the bound with the maximum, and nothing suggests that it treats a smaller false count or a later shard differently.

@@ -1,5 +1,5 @@
 // The counts a manifest declares are claims to check, not sizes to trust: a
-// committed manifest declaring more nodes and relations than any store holds
+// committed manifest declaring far more nodes and relations than its store holds
 // gets its findings from a pass that holds no more than the store it reads.
 // This program counts its heap (the benchmarks' accounting), so that the
 // pass's peak can be weighed against the tiny store.
@@ -20,12 +20,22 @@
 namespace vantorel::graph::store::testing {
 namespace {
 
-// Far more than a pass over a store of four nodes needs, far less than the
-// smallest table sized by a declared count.
+// Far more than a pass over a store of four nodes needs, far less than a table
+// of one byte for each node or relation that a test here declares.
 constexpr std::size_t kMostHeap = 16u << 20;
 
-TEST(DeclaredCounts, AreCheckedNotAllocated) {
-  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+// A count no table can be sized by: the allocation fails, or its size wraps.
+constexpr std::uint64_t kUnallocatable = std::numeric_limits<std::uint64_t>::max();
+// A count a machine may well allocate a table for: only the heap's peak tells
+// that a pass did.
+constexpr std::uint64_t kAllocatable = std::uint64_t{1} << 28;
+
+// Which shard of each kind declares the whole count; the others declare 0.
+enum class Declaring { FirstShard, LastShard };
+
+// Verifies a store of four nodes and four relations whose manifest declares
+// `declared` of each.
+void expect_checked_not_allocated(std::uint64_t declared, Declaring declaring) {
   TempTree tree;
   const fs::path& root = tree.root();
   ASSERT_TRUE(write_durable_graph(root, small_graph(), "f", std::nullopt, std::nullopt).ok());
@@ -34,12 +44,15 @@
   Manifest manifest = **read;
   // The manifest agrees with itself (its counts are those its entries
   // declare), so that the pass reads the shards that belie it.
-  for (std::vector<ShardEntry>* shards : {&manifest.node_shards, &manifest.edge_shards})
-    for (ShardEntry& entry : *shards) entry.count = &entry == &shards->front() ? kHuge : 0;
+  for (std::vector<ShardEntry>* shards : {&manifest.node_shards, &manifest.edge_shards}) {
+    const ShardEntry& holder = declaring == Declaring::FirstShard ? shards->front() : shards->back();
+    for (ShardEntry& entry : *shards) entry.count = &entry == &holder ? declared : 0;
+  }
   agree_counts(manifest);
   std::ofstream(manifest_path(root), std::ios::binary | std::ios::trunc) << *manifest_file_text(manifest);
 
-  const std::string huge = std::to_string(kHuge);
+  const std::string huge = std::to_string(declared);
+  SCOPED_TRACE("declared count " + huge);
   for (const bool keep_records : {false, true}) {
     for (const unsigned workers : {0u, 1u, 4u}) {
       const std::size_t before = bench::restart_heap_peak();
@@ -59,5 +72,18 @@
   }
 }
 
+TEST(DeclaredCounts, AreCheckedNotAllocated) {
+  expect_checked_not_allocated(kUnallocatable, Declaring::FirstShard);
+}
+
+TEST(DeclaredCounts, AreNotAllocatedWhereMemoryWouldDo) {
+  expect_checked_not_allocated(kAllocatable, Declaring::FirstShard);
+}
+
+TEST(DeclaredCounts, AreCheckedNotAllocatedOnTheLastShard) {
+  for (const std::uint64_t declared : {kUnallocatable, kAllocatable})
+    expect_checked_not_allocated(declared, Declaring::LastShard);
+}
+
 }  // namespace
 }  // namespace vantorel::graph::store::testing
